The live sound tests run at the default volume, so nothing in them checks the volume argument of openLiveAudio. Volume 0 should open no device, and a click played at half volume should still be heard in the capture, clearly below the level expected at full volume. The mute check is also weak: on a machine without a sound device it passes even if mute is ignored. Please make it prove that mute itself keeps the device closed. The existing click and music run should keep its checks. This matters because a volume lost on the live path would go unnoticed.

The live tests call openLiveAudio in two ways, openLiveAudio(true) and openLiveAudio(false). Both leave the volume at its default, which the program's audio header declares as 100. That header also promises that volume 0 does not open the device, and that other values from 1 to 100 set the level of the whole mix. If the live path dropped the argument, neither call would show it.

The mute test has a second weakness. It expects openLiveAudio(true) to return false, but false is also the documented result when no device can be opened. On a build machine without sound, the expectation holds even if the mute argument is ignored. To make the result meaningful, the test has to select a driver that does open, and the disk driver is the natural choice because the longer run already asserts that it opens. With that driver selected, false can only reasonably come from mute.

The disk driver is configured through two environment variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the long test sets and unsets them by hand. Repeating that in three more places would be clumsy, and it has a flaw: if ASSERT_TRUE on openLiveAudio fails, the test returns before the unsetenv calls and the variables leak into later tests in the same process. A small class, DiskCapture, whose constructor removes the old file and sets the variables and whose destructor unsets them, solves both. In the long run the variables now stay set until the test ends instead of being unset just before the samples are read, which is harmless because the device is already closed by then.

The constructor removes any stale file, so the two silent cases can check more than the return value. The disk driver should create its output file when it opens, so after openLiveAudio(true) or openLiveAudio(false, 0) the file must not exist. Trying to open it with std::ifstream and expecting is_open() to be false pins that down. Each test gets its own file name, since tests may run as parallel processes and a shared name would let one overwrite or delete another's capture.

For the reduced level I use volume 50 and a click alone: 130 Hz for 20 ms, with the same delays around it as the click in the existing run. Music would add another source to the capture without helping to judge the click, and leaving it out keeps the test at roughly half a second of real time. The peak can then be taken over the whole capture with peakOf, with no need to locate where the click ends.

The bounds follow from the speaker amplitude. kSpeakerAmplitude is 0.125, so speakerPeak is 4095. The upper bound, speakerPeak * 9 / 10, is 3685, and the lower bound, speakerPeak / 10, is 409. If volume 50 is ignored, the click peaks at about 4095 or slightly more because of the overshoot of the band-limited edges, and EXPECT_LT fails. If the level is halved, as it probably is, the peak lies near 2050 to 2250 and both expectations hold. An empty or silent capture gives a peak of 0 and fails EXPECT_GT.

I considered expecting exactly half the full level, but the header only describes volume as a range for the mix and does not state that the scale is linear. An exact ratio would tie the test to a detail I have only inferred. Comparing against a second capture at full volume would avoid the constant, but it would double the real time spent and add another device opening. Wide bounds around a known amplitude catch the failure that matters, which is a volume that has no effect or that silences the click.

The long run keeps its sequence of calls and its checks; only the setup and cleanup of the disk driver move into DiskCapture, and the samples are read from capture.path() after closeLiveAudio. The opening comment of the file describes a single run, so it should also mention the quieter click and the cases that open no device.

@@ -1,5 +1,6 @@
 // Live sound through SDL's disk audio driver: a short run on the real clock with a click, the
-// music and its destroy, captured to a file as a sound card would play it.
+// music and its destroy, captured to a file as a sound card would play it; a click alone at a lower
+// volume; and the settings that open no device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,41 @@
     return peak;
 }
 
+// While it lives, SDL's audio opens the disk driver, which writes to a file of this name in the
+// test folder. Each test has its own name: they may run at the same time.
+class DiskCapture {
+public:
+    explicit DiskCapture(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+        std::remove(path_.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    }
+    ~DiskCapture() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(LiveAudio, MuteOpensNoDevice) {
+    DiskCapture capture("ansilink_live_audio_mute.raw");  // a device that would open
     EXPECT_FALSE(openLiveAudio(true));
     closeLiveAudio();  // harmless without a device
+    EXPECT_FALSE(std::ifstream(capture.path()).is_open()) << "the device was opened";
+}
+
+TEST(LiveAudio, VolumeZeroOpensNoDevice) {
+    DiskCapture capture("ansilink_live_audio_volume_zero.raw");
+    EXPECT_FALSE(openLiveAudio(false, 0));
+    closeLiveAudio();
+    EXPECT_FALSE(std::ifstream(capture.path()).is_open()) << "the device was opened";
 }
 
 TEST(LiveAudio, DiskDriverCapturesClickAndMusicAndDestroyStopsIt) {
-    std::string path = ::testing::TempDir() + "/ansilink_live_audio.raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    DiskCapture capture("ansilink_live_audio.raw");
 
     machine::reset(ClockKind::Real);
     ASSERT_TRUE(openLiveAudio(false)) << "the disk driver should always open";
@@ -62,10 +88,8 @@
     MusicPlayer::destroy();  // returns once the audio thread has stopped the chip
     delay(300);
     closeLiveAudio();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
-    std::vector<std::int16_t> s = readRaw(path);
+    std::vector<std::int16_t> s = readRaw(capture.path());
     ASSERT_GT(s.size(), 48000u) << "the device played at least a second";
     // The click is the loudest thing before the music and is at the speaker's level.
     std::size_t clickEnd = 0;
@@ -90,4 +114,23 @@
     EXPECT_EQ(peakOf(s, tail, s.size()), 0) << "sound after destroy";
 }
 
+TEST(LiveAudio, HalfVolumeLowersTheClick) {
+    DiskCapture capture("ansilink_live_audio_half_volume.raw");
+
+    machine::reset(ClockKind::Real);
+    ASSERT_TRUE(openLiveAudio(false, 50)) << "the disk driver should always open";
+    delay(100);
+    sound(130);
+    delay(20);
+    noSound();
+    delay(400);
+    closeLiveAudio();
+
+    std::vector<std::int16_t> s = readRaw(capture.path());
+    const int speakerPeak = static_cast<int>(audio::kSpeakerAmplitude * 32767);
+    const int clickPeak = peakOf(s, 0, s.size());
+    EXPECT_GT(clickPeak, speakerPeak / 10) << "no click captured";
+    EXPECT_LT(clickPeak, speakerPeak * 9 / 10) << "the click is as loud as at full volume";
+}
+
 }  // namespace
